When ShowChooseListView opens again, nothing tells the user which row they chose last time. Every title looks the same, and if the user scrolled elsewhere before closing the list, the earlier choice may be out of sight.

Please make the row chosen last stand out with a bold, blue title, and bring it into view once the list has opened. The mark should survive loading new rows as long as an equal item is among them, even at another position, and disappear otherwise. A list in which nothing has been chosen should look as it does now.

The chooser treats each selection as an event and then forgets it. didSelectRowAtIndexPath deselects the row straight away, reads the item from m_sourceArray and goes on to the block for that item's kind. After that, neither the table nor the overlay records which row it was. When the user opens the same list to check or change a value, they have to remember their earlier answer or read it somewhere else on the screen.

The cell code shows the same gap. The title's text colour is set to black once, when the cell is created, and nothing in cellForRowAtIndexPath depends on whether a row was picked before. So the need is twofold: a small piece of state that says which row was chosen last, and a title style that follows this state whenever a cell is filled.

The first question is where the state lives. A new member in ShowChooseListView would be the obvious place, but that changes the class declaration for something only this implementation needs. RoundedTable is declared in the anonymous namespace here, and it is the table that shows the rows. It can therefore hold the chosen row as private data, with a short accessor pair, and the public interface stays untouched.

m_showTabelView is declared as a platform::TableView pointer, so reaching that state needs a static_cast to RoundedTable. I put the cast in one helper, roundedTable, so its assumption is written down once. The assumption is that the overlay creates its table as a RoundedTable and never replaces it, which I should confirm in creatSubviews. The helper always receives m_showTabelView and not the tableView argument of the data source methods, because the member is the pointer whose real type this class controls.

I considered using the table's own selection instead, since the platform table has an indexPathForSelectedRow. The present code deliberately deselects the row, though, and a lasting selection would probably bring the cell's highlight background with it. It would also be unclear what a reload does to that selection. A separate chosen row leaves the tap feedback alone and gives me full control over how the mark looks.

For the look, I also thought about the Checkmark accessory of the cell. The title's frame is as wide as the table, and an accessory probably narrows the content view, which could cut off a long title in a list that is often narrow. A bold font and a blue colour need no extra room for an accessory. The weight matters as well as the colour, because a user who does not distinguish the blue from black can still see the difference.

Cells are reused, and that is the classic trap here. If only the chosen title were styled, its cell could later serve another row and still be bold and blue. styleTitle therefore sets both the weight and the colour in either case, and cellForRowAtIndexPath calls it for each cell it returns, new or reused. This makes the single setTextColor call at creation redundant, so it goes away and the colour is decided in one place.

Next comes loading rows. Callers probably load the rows again before each opening, so clearing the mark on every load would make the feature nearly useless. Keeping the bare row number would be worse, because a changed list would then mark the wrong item. What should survive is the item, so both reset methods read the chosen item from the old m_sourceArray before replacing it, and then ask for the row of that item in the new list.

That lookup has one subtlety, which is duplicates. If a list holds two equal items and the user chose the second, a plain indexOf would move the mark to the first after a reload of identical rows. So rowOfItem first checks whether the former row still holds an equal item and only then searches from the start. When nothing was chosen, the row is -1, value(-1) yields an invalid QVariant, and the function returns -1 before it compares anything.

Two examples make this concrete. Suppose the rows are A, B, C and D and the user chooses C, which is row 2. Today, loading A, B, C and D again gives four black titles. With the change, row 2 still equals C, so C is bold and blue. If the new rows are Z, A, B, C and D instead, row 2 holds B, the search finds C at row 3, and the mark moves there. If the new rows are X and Y, the search gives -1 and both titles stay black.

Map items are compared as whole maps. The same map loaded under a different title key therefore keeps its mark, since the key is not part of the item. A map in which any entry has changed counts as a different item and loses the mark. Comparing only the titles would be more forgiving, but two different maps can share a title, and marking the wrong one is worse than marking none.

In didSelectRowAtIndexPath, the row has to be recorded before the block runs. A block may load new rows itself, and then the reset must already know the new choice to carry it over. setChosenRow also restyles the cells on screen at once, so the old mark does not linger on the previous row while the list closes. I restyle those cells instead of calling reloadData, because a reload in the middle of a tap could recycle the very cell that is handling it.

Bringing the row into view belongs at the end of the opening animation. Before that, the table is still growing, and what counts as visible is not settled. animateFrame accepts a completion handler, so the reveal runs there, behind the same kind of guard and finished check as the fade before it. If the list is closed while the table is still growing, the handler receives false and nothing scrolls. scrollRectToVisible fits better than scrolling to a fixed position, because a row that is already in view should not move.

A test should choose a row, load the same rows again, open the list, and check that this title is bold while the others are not. It should also cover a shifted item, a missing item, and two equal items of which the second was chosen. Another case should scroll away from the chosen row, close and reopen the list, advance the clock past the opening and the slide, and check that the row is visible. The calls I know of in the tests load rows and show the list with the same signatures, so they still compile, and a first opening marks nothing and scrolls nowhere.

@@ -4,7 +4,9 @@
  * rows first with a resetWith call, then call showWithRect. That fades the back view in, then
  * grows the table from zero height to a fixed height. Choosing a row hands the item to the block
  * that matches its kind and closes the chooser. Closing runs the same animations in reverse and
- * only hides the overlay; it is not deleted.
+ * only hides the overlay; it is not deleted. The row chosen last is remembered: its title is bold
+ * and blue, and it is scrolled into view when the list opens again. Loading new rows keeps the
+ * mark on an equal item and drops it when there is none.
  */
 #include "ShowChooseListView.h"
 
@@ -29,11 +31,64 @@
 // The dimmed screen behind the list; a tap on it closes the list.
 using BackView = kit::Tappable<QWidget>;
 
-// The list with its rounded corners.
+// The title colour of the row chosen last; all other titles are black.
+const QColor kChosenTitleColor(0, 122, 255);
+
+// The title label that cellForRowAtIndexPath put into the cell.
+QLabel *titleOfCell(const platform::TableViewCell *cell)
+{
+    return static_cast<QLabel *>(platform::viewWithTag(cell->contentView(), kTitleTag));
+}
+
+// Sets the weight and the colour in both cases, because a reused cell may still carry the style of
+// the row it showed before.
+void styleTitle(QLabel *title, bool chosen)
+{
+    QFont font = title->font();
+    font.setBold(chosen);
+    title->setFont(font);
+    platform::setTextColor(title, chosen ? kChosenTitleColor : QColor(Qt::black));
+}
+
+// The row that holds item in a newly loaded list, or -1. The former row is tried first, so that the
+// mark stays where it was when the list holds several equal items.
+int rowOfItem(const QVariantList &items, const QVariant &item, int formerRow)
+{
+    // Nothing was chosen before.
+    if (!item.isValid())
+        return -1;
+    if (items.value(formerRow) == item)
+        return formerRow;
+    return int(items.indexOf(item));
+}
+
+// The list with its rounded corners; it also remembers the row chosen last.
 class RoundedTable final : public platform::TableView
 {
 public:
     using TableView::TableView;
+
+    // -1 while no row is chosen.
+    int chosenRow() const { return m_chosenRow; }
+
+    // Moves the mark to row; the cells on screen change at once, the others when they are filled.
+    void setChosenRow(int row)
+    {
+        m_chosenRow = row;
+        const QList<platform::IndexPath> paths = indexPathsForVisibleRows();
+        for (const platform::IndexPath &path : paths) {
+            if (const platform::TableViewCell *cell = cellForRowAtIndexPath(path))
+                styleTitle(titleOfCell(cell), path.row == m_chosenRow);
+        }
+    }
+
+    // Slides the chosen row into view; without a chosen row the list stays where it is.
+    void revealChosenRow()
+    {
+        if (m_chosenRow < 0)
+            return;
+        scrollRectToVisible(rectForRowAtIndexPath(platform::IndexPath{0, m_chosenRow}), true);
+    }
 
 protected:
     // The mask is rebuilt on every resize because the open and close animations change the table's
@@ -45,7 +100,16 @@
         path.addRoundedRect(QRectF(rect()), 6, 6);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+
+private:
+    int m_chosenRow = -1;
 };
+
+// The overlay's table is always created as a RoundedTable, so the cast is safe for it.
+RoundedTable *roundedTable(platform::TableView *table)
+{
+    return static_cast<RoundedTable *>(table);
+}
 
 } // namespace
 
@@ -93,16 +157,23 @@
 {
     // The strings are copied into the same QVariant list that map items use. m_key is left as it
     // was; string items never read it.
+    RoundedTable *table = roundedTable(m_showTabelView);
+    const QVariant chosen = m_sourceArray.value(table->chosenRow());
     m_sourceArray.clear();
     for (const QString &item : array)
         m_sourceArray << item;
+    table->setChosenRow(rowOfItem(m_sourceArray, chosen, table->chosenRow()));
     m_showTabelView->reloadData();
 }
 
 void ShowChooseListView::resetWithDictSourceArray(const QVariantList &array, const QString &withTitleKey)
 {
+    RoundedTable *table = roundedTable(m_showTabelView);
+    const QVariant chosen = m_sourceArray.value(table->chosenRow());
     m_key = withTitleKey;
     m_sourceArray = array;
+    // Maps are compared whole, not by title: two different maps may share one.
+    table->setChosenRow(rowOfItem(m_sourceArray, chosen, table->chosenRow()));
     m_showTabelView->reloadData();
 }
 
@@ -142,7 +213,11 @@
         if (!guard || !finished)
             return;
         // The table grows only once the fade-in has finished.
-        platform::animateFrame(guard->m_showTabelView, guard->m_tableRect, 0.2);
+        platform::animateFrame(guard->m_showTabelView, guard->m_tableRect, 0.2, [guard](bool opened) {
+            // Which rows are in view is settled only at the full height.
+            if (guard && opened)
+                roundedTable(guard->m_showTabelView)->revealChosenRow();
+        });
     });
 }
 
@@ -180,11 +255,11 @@
         QFont font = title->font();
         font.setPixelSize(10);
         title->setFont(font);
-        platform::setTextColor(title, Qt::black);
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         title->show();
     }
-    auto *title = static_cast<QLabel *>(platform::viewWithTag(cell->contentView(), kTitleTag));
+    QLabel *title = titleOfCell(cell);
+    styleTitle(title, indexPath.row == roundedTable(m_showTabelView)->chosenRow());
     platform::setFrame(title, QRectF(0, 0, tableView->width(), kRowHeight));
     // value() gives an invalid QVariant for a row out of range, which shows as an empty title.
     const QVariant item = m_sourceArray.value(indexPath.row);
@@ -211,6 +286,8 @@
                                                  const platform::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // Recorded before the block runs, so that a block that loads new rows carries this choice over.
+    roundedTable(m_showTabelView)->setChosenRow(indexPath.row);
     const QVariant item = m_sourceArray.value(indexPath.row);
     // The item's kind chooses the block: a map goes only to the map block, so a map list shown
     // with the string overload reports nothing.
